The height index of a contour gets one bucket per run but no more than 32, however its runs lie. A contour with hundreds of short runs therefore has long bucket lists, and a point test still tries many runs that miss its height. A comb-like contour, where nearly every run spans the full height, gets an index that lists almost every run in every bucket and saves nothing. The index should suit how far the runs overlap in height, and should be left empty where it would skip too few runs. Overlap answers must not change.

The bucket count in indexHeights is std::min<size_t>(runs, 32), and step is the height from base to top divided by that count. The count looks only at how many runs there are, not at how they lie in height. The cost of a point test depends on the length of the list in its bucket, and that length comes from two sources: the runs that really cross the point's height, and the runs that merely reach into the same bucket.

The first part is easy to compute. If I add up the height of each run as a fraction of the whole height, I get the average number of runs at one height, which I call crossing. No index can go below it. The second part is about runs / buckets, because a run on average touches about one bucket more than its height alone would fill. The average list is therefore about crossing + runs / buckets. With buckets capped at 32, the second term grows with the contour, while a comb has a first term that is already as large as runs.

So I choose the count from crossing. I want the extra runs to be about a quarter of the crossing ones, which gives 4 * runs / crossing buckets, with one bucket per run as the upper limit. Simply raising the 32 is the obvious alternative, but it makes combs worse: each tall run is written into every bucket, so the lists grow with the product of runs and buckets. With the quotient, buckets * crossing is at most 4 * runs. A run touches fewer than two buckets beyond its own height in steps, so the lists stay below about six entries per run. Since worthRuns requires four vertices per run, that total also fits the uint32_t offsets for any contour whose vertex count fits an int32_t.

When crossing is more than half of runs, I build no index at all. Even ideal buckets would then list more than half of the runs on average, and filling them is work for little return. Both vectors are cleared at the start of indexHeights, so returning early leaves the index empty, and an empty index is what an unindexed contour already has. The point tests should then try every run as they do for contours with few runs, but I still have to check that the reader in the overlap code tests for emptiness and does not look at the run count.

Take a comb with 80 runs that each span the full height. At present it gets 32 buckets, each run goes into all 32, and bucketRuns holds 2560 entries, with all 80 runs in each bucket. Under the new rule crossing is 80, which is above 40, so the index stays empty. Now take 400 short runs with a crossing of 4. At present there are 32 buckets with an average list of about 12.5 + 4, or roughly 16 runs. The new rule gives 400 buckets and an average list of about 5 runs, for about 2000 entries in total.

Some contours lie in between and get fewer buckets than today. With 100 runs and a crossing of 40, the count falls from 32 to 10, and the average list goes from about 43 to about 50 runs, while the entries drop from about 1380 to about 500. I accept that, because most of the list consists of runs that have to be tried anyway. A contour with 8 runs and a crossing of 4 keeps its 8 buckets.

The numeric guards need some care. I check the height itself for being positive and finite before dividing by it, so each share is at most 1 and the sum cannot overflow even for huge coordinates. The step can still underflow to zero when a tiny height is divided by many buckets, so the check that step is positive stays. A finite height gives a finite step, so the separate finiteness check on step is no longer needed.

The span lambda evaluates bucketOf for the upper end in its loop condition, which means a division for each bucket visited. With more buckets that repeats more often, so I compute the last bucket once per run. The visited range stays the same: every bucket from the low end to the high end still lists the run. A point therefore still finds every run that reaches its height, so the overlap answers do not depend on the bucket count.

Tests should pin down that a full-height comb with at least eight runs leaves bucketStart and bucketRuns empty, and that a contour with several hundred short runs gets more than 32 buckets. For an indexed contour, a further check should go through the run ends and confirm that each run appears in the buckets of both its ends. Point tests on such contours should also agree with a walk over the edges. The index is built for outer contours in the overlap code, while holes only have their runs built, so tests on holes should not be affected.

@@ -6,6 +6,13 @@
 namespace orvo {
 
 namespace {
+
+// Runs are indexed by height only where a height meets at most this share of them on
+// average: above it, the buckets would skip too few runs to be worth filling.
+constexpr double kMaxCrossingShare = 0.5;
+// How many runs that cross a height there are, on average, for each further run that its
+// bucket lists only because it reaches into the same bucket.
+constexpr double kCrossingPerExtra = 4.0;
 
 // Calls start(i) for the first edge i of every run but the first.
 template <typename Start>
@@ -30,6 +37,18 @@
     return vertices >= EdgeRuns::kMinVertices && runs * 4 <= vertices;
 }
 
+// The number of height buckets for a contour with these runs, of which `crossing` meet a
+// height on average; 0 where an index would not pay. A bucket lists about
+// crossing + runs / buckets runs, so buckets much narrower than this would only repeat the
+// crossing ones. The lists together stay below about 6 entries per run.
+size_t heightBuckets(size_t runs, double crossing)
+{
+    const double all = static_cast<double>(runs);
+    if (crossing > all * kMaxCrossingShare) return 0;
+    const double wanted = kCrossingPerExtra * all / crossing;
+    return wanted < all ? static_cast<size_t>(wanted) : runs;
+}
+
 }  // namespace
 
 // Counted first, so that a chain not worth its runs costs no allocation.
@@ -50,6 +69,9 @@
     bounds.push_back(static_cast<uint32_t>(n));
 }
 
+// The buckets follow how the runs share the height: many short runs get many narrow
+// buckets, while a comb, whose runs nearly all span the whole height, is left without an
+// index.
 void EdgeRuns::indexHeights(const Contour& k)
 {
     bucketStart.clear();
@@ -64,14 +86,23 @@
         base = std::min(base, y(bounds[r]));
         top = std::max(top, y(bounds[r]));
     }
-    const size_t buckets = std::min<size_t>(runs, 32);
-    step = (top - base) / static_cast<double>(buckets);
-    if (!(step > 0.0) || !std::isfinite(step)) return;
-    // Counted first, then filled: run r goes into every bucket from its low end to its high.
+    const double height = top - base;
+    if (!(height > 0.0) || !std::isfinite(height)) return;
+    // The shares of the whole height that the runs span add up to the average number of
+    // runs at one height. Divided one by one, so that the sum cannot overflow.
+    double crossing = 0.0;
+    for (size_t r = 0; r < runs; ++r)
+        crossing += std::abs(y(bounds[r + 1]) - y(bounds[r])) / height;
+    const size_t buckets = heightBuckets(runs, crossing);
+    if (buckets == 0) return;
+    step = height / static_cast<double>(buckets);
+    if (!(step > 0.0)) return;  // a height too small to divide
+    // Run r goes into every bucket from its low end to its high.
     bucketStart.assign(buckets + 1, 0);
     auto span = [&](size_t r, auto visit) {
         const double a = y(bounds[r]), b = y(bounds[r + 1]);
-        for (size_t c = bucketOf(std::min(a, b)); c <= bucketOf(std::max(a, b)); ++c) visit(c);
+        const size_t last = bucketOf(std::max(a, b));
+        for (size_t c = bucketOf(std::min(a, b)); c <= last; ++c) visit(c);
     };
     // Counted, summed to the end of each bucket, then filled backwards to its start.
     for (size_t r = 0; r < runs; ++r) span(r, [&](size_t c) { ++bucketStart[c]; });
